A tool's time limit has to hold even when the tool writes output without pause. Today, the loop that empties an output pipe carries on for as long as it finds data. A tool that refills the pipe fast enough can therefore run past its limit, and its exit can go unnoticed. The same happens after the tool has ended, if a process it left behind keeps writing to the pipe. Callers rely on the limit to get control back, so a run must end on time in these cases, and whatever the tool itself wrote must still be delivered in full.

`drain` reads a pipe in a `while` loop and returns only when a read finds the pipe empty (`EAGAIN`), at its end, or broken. That works for a tool that writes a little and pauses. If the writer refills the pipe between two reads, every read returns more than 0 bytes and the loop has no other way out. Nothing in it looks at the clock or at the child.

This matters because `pump` calls `drain` right after `poll`, and both the check on `left` and the `waitpid` call with `WNOHANG` happen only at the top of the next turn. While `drain` is looping, an expired limit has no effect and a finished child is not noticed. Whether this happens depends on how the reader and writer are scheduled. A slow output function in the caller makes it much more likely, because the writer then has time to refill the pipe during each call to `into.put`.

The two calls made after the child has ended have the same weakness. The comment there says that a descendant still holding the pipes is not waited for, and that is true of a silent descendant, since the first empty read returns `EAGAIN`. A descendant that keeps writing can hold the loop just as a busy tool can. The branch that kills the tool is affected too, because `kill(pid, SIGKILL)` is aimed at one process and its children may live on. Callers run tools such as `nft` and `nginx` this way and expect to get a result back.

Inside the polling loop, the remedy is to read one piece per turn, at most 65536 bytes, and go back to the top. Nothing is lost by stopping early, because `poll` reports a pipe as readable again as long as data remains in it. Closing at the end of the output also still works: when every writer has gone, `poll` sets `POLLHUP`, the next read returns 0, and the read end is closed. The cost is one `waitpid` and one `poll` for each piece, which is small beside copying up to 65536 bytes.

I could instead pass the deadline into `drain` and check it between reads. That would enforce the limit, but a tool that exits while its descendant keeps writing would go unnoticed until the deadline. Returning to the top of the loop covers both conditions with checks that are already there.

After the child has ended, a single piece is not enough, because a pipe can be made larger than 65536 bytes and the tool's last output must not be cut. What I need is the amount the pipe holds at that moment. `FIONREAD` gives exactly this for a pipe. Everything the tool wrote and we have not read yet is already in the pipe once `waitpid` has returned its pid, so reading that many bytes and then stopping delivers all of it. Bytes that a descendant adds later are ignored, which agrees with not waiting for it. `FIONREAD` needs `<sys/ioctl.h>`.

There are a few edge cases to get right. A read with a size of 0 returns 0, which would look like the end of the pipe, so the final loop must read only while the remaining count is above 0. An interrupted read is retried, as it is today. If the `ioctl` call ever failed, I would rather fall back to one piece than drop the output; for a pipe I do not expect that to happen. The output function still receives pieces of at most 65536 bytes, though a descendant's late output may no longer be included.

As a first example, take a tool that writes 1 byte at a time forever, an output function that sleeps 1 ms per call, and a limit of 500 ms. With the present lines, the pipe has new data after each sleep, so `drain` does not return and the limit is never checked. With the new lines, each turn handles one piece, and the first turn that finds `left.count() <= 0` kills the tool, reads what the pipe holds then, and returns `std::nullopt`.

As a second example, take a shell that prints `1234` and a newline and exits, while a silent background process holds the pipe. If nothing has been read when the exit is noticed, the present lines read 5 bytes, try again, get `EAGAIN` and return. The new lines learn from `FIONREAD` that 5 bytes are held, read them and stop without a second read. The caller gets the same 5 bytes either way.

Tests should pin down three things. An endless writer with a slow output function must come back as timed out soon after its limit. A shell that starts an endless writer in the background and exits with 3 must report status 3 and not a timeout. A tool that writes several hundred thousand bytes and exits at once must have each of those bytes delivered, which guards against stopping too early. The first two are best run with a function that discards its pieces, since the size of the collected text is still not limited here.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -102,26 +103,45 @@
   void advance(size_t n) { offset += n; }
 };
 
-// Reads what a pipe holds now; closes it at its end.
+// The most that is read from a pipe at once.
+constexpr size_t kPiece = 65536;
+
+// Reads one piece of a pipe, of at most `most` bytes (more than 0), and hands
+// it on; closes the pipe at its end. Returns the bytes read, 0 when there are
+// none now or the pipe has ended.
+size_t readPiece(Pipe& p, const Sink& into, size_t most) {
+  char buf[kPiece];
+  ssize_t n;
+  do {
+    n = ::read(p.read.get(), buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.put(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) p.read.reset();
+  return 0;
+}
+
+// Reads what a pipe holds at this moment and no more. Once the tool has ended,
+// all it wrote is in that; a descendant may go on writing without end.
 void drain(Pipe* p, const Sink& into) {
-  if (!p) return;
-  char buf[65536];
-  while (p->read.get() >= 0) {
-    ssize_t n = ::read(p->read.get(), buf, sizeof buf);
-    if (n > 0) {
-      into.put(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 || errno != EAGAIN) p->read.reset();
-      return;
-    }
+  if (!p || p->read.get() < 0) return;
+  size_t left = kPiece;  // when the pipe does not tell
+  int held = 0;
+  if (::ioctl(p->read.get(), FIONREAD, &held) == 0) left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t n = readPiece(*p, into, left);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
 // Feeds the input and reads both outputs until the child has exited or the
 // time limit is reached; all three pipes are non-blocking, so a tool that
 // answers every input line cannot stall us while it waits for us to read.
+// Each turn takes at most one piece of each output, so a tool that writes
+// without pause cannot keep us from noticing its exit or the limit.
 // Returns the wait status, or nothing when the child was killed at the limit.
 std::optional<int> pump(pid_t pid, Pipe& in, Pipe* out, Pipe* err, Source& input,
                         std::chrono::milliseconds limit, const Sink& outSink, const Sink& errSink) {
@@ -137,7 +157,8 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // The child is gone; what it wrote is in the pipes. A descendant that
-      // still holds them is not waited for.
+      // still holds them is not waited for, nor read to its end when it goes
+      // on writing.
       drain(out, outSink);
       drain(err, errSink);
       return status;
@@ -147,6 +168,8 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // Its descendants may have survived and still be writing: here too only
+      // what the pipes hold now is read.
       drain(out, outSink);
       drain(err, errSink);
       return std::nullopt;
@@ -161,8 +184,9 @@
       pollFailed = true;
       continue;
     }
-    if (fds[0].revents) drain(out, outSink);
-    if (fds[1].revents) drain(err, errSink);
+    // What is left in a pipe makes the next poll return at once.
+    if (fds[0].revents) readPiece(*out, outSink, kPiece);
+    if (fds[1].revents) readPiece(*err, errSink, kPiece);
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       std::string_view chunk = input.next();
       ssize_t n = chunk.empty() ? 0 : ::write(fds[2].fd, chunk.data(), chunk.size());
